The end-to-end command line tests give nearly every option in its full or one-letter spelling. Users may also shorten a long option to an unambiguous prefix, attach a value with an equals sign to such a prefix, or write `-a` and `-p` together behind one dash, and the real binary is not checked for these.

Please cover them: shortened help and version requests, with version also standing last, and error lines for shortened, joined and overlong names. Errors should name the option in full, whatever was typed. The existing checks stay, and the program does not change.

The command line accepts more spellings than these tests type. The parser's documented rules say that a long option may be shortened to any unambiguous prefix, that one-letter options may share a dash, and that the value of `-p` may be attached. The cases here mostly use full names or one-letter names: `--backfill` with `-sl`, `--network` with `steam`, `--clean` with `--title`. If prefix matching broke in the binary, these cases would still pass.

The most useful property to pin is the name in the message. A user who types `--player_n` and forgets the value should read `argument -p/--player_name: expected one argument`, the same line that `-p` gives today. If the parser put the typed text into its message, the present case that ends in `--title` would not notice, because `--title` is already the whole label. A shortened spelling makes the typed text and the label differ, so the expected line tells them apart.

I keep the existing table for the errors. An `ErrorCase` already holds the arguments and the expected line without the program's prefix, which is all that a new spelling needs. A second parameterized suite for shortened options would repeat the same check for no gain. I place the new cases beside the full spelling of the same error, so a reader can compare the two directly. The cost is that the numeric suffixes of later cases shift, which matters only to someone who filters by number.

Help and version end successfully, so they do not fit the error table and get tests of their own. I prefer separate tests to a loop inside the existing ones, because a failure then names the spelling that broke. Both repeat the full set of checks: status 0, the exact standard output, an empty standard error and no `stats` directory. The expected help still comes from `help_text`, so the wording stays in one place.

For version I use `-a` followed by `--vers`. The existing test has `--version` first and says that it must win, which leaves the reverse order open. The options structure carries version as a flag that the main program acts on before any command, so a request standing last must also end the run. With the new test, that input must print the version line and leave no `stats` directory. If the flag were acted on too late, `-a` would start a fetch, and the checks would probably fail on the status or the output.

The values after an equals sign need the same care. Today `--all_stats=1` expects `argument -a/--all_stats: ignored explicit argument '1'`. The new case `--all=1` expects exactly that line, so the parser has to split off the value before it looks up the prefix, and then report the full label. `--ti=bo6` and `--net=steam` do the same for the two options that take a listed word: the first must list the allowed titles, and the second must give the message that Steam has of its own.

Joined letters get two cases. `-ap` is `-a` followed by a `-p` without a value, so it must complain about `-p/--player_name` and not about `-a`. `-apX` with `-q` goes the other way: `X` is the player's name, and the only unknown argument is `-q`. If the attached text were mistaken for something unknown, the line would hold more than `unrecognized arguments: -q`.

The prefix rule also has a limit worth pinning. A name that is longer than an option is not a shortened form of it, so `--titles` must not be taken for `--title`. With `--titles` and `wz`, both words are unknown, and the line reads `unrecognized arguments: --titles wz`. This matches how `one -x two` is gathered in order already.

Conflicts are found after names are resolved, so I add shortened forms there too. `--back` with `--season` must name `--backfill` and `-sl/--season_loot`. `--title=wz` with `--split` must name `-sm/--split_matches`. `--clean` with `--net=psn` must name `-c/--clean`; it also relies on the rule that a name given in full wins over longer ones, since there are longer options that begin with `--clean`. I keep the order of the arguments as in the existing conflict cases, because I do not want to assert which option is named first when the order is reversed.

I leave out a long prefix that fits several options. The `-cs` case shows the form of that message, but the order in which long names are listed would still have to be checked in the parser, and a guess has no place in an exact comparison. The prefixes I use each fit one option according to the documented options. The comment above the table should explain the new spellings, since `--titles` and `-apX` could otherwise look like typing mistakes.

@@ -21,10 +21,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "stats"));
 }
 
+// A long option may be shortened to any prefix that fits no other option. The run must then be the
+// same as with the full name.
+TEST(CommandLineE2e, ShortenedHelpGivesTheSameHelp) {
+  TempDir dir;
+  const auto result = run_binary({"--hel"}, dir.path());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, velmora::tool::help_text("velmora-stats"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "stats"));
+}
+
 TEST(CommandLineE2e, VersionGoesToStandardOutputAndEndsTheRun) {
   TempDir dir;
   // The second option would start a run of its own; --version comes first and must win.
   const auto result = run_binary({"--version", "-a"}, dir.path());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, std::string("velmora-stats ") + VELMORA_VERSION + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "stats"));
+}
+
+// Here the option that would start a run comes first; the version must win all the same.
+TEST(CommandLineE2e, ShortenedVersionStandingLastEndsTheRun) {
+  TempDir dir;
+  const auto result = run_binary({"-a", "--vers"}, dir.path());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, std::string("velmora-stats ") + VELMORA_VERSION + "\n");
   EXPECT_EQ(result.err, "");
@@ -59,16 +80,29 @@
 // gathered into one line, in the order given. "steam" has a message of its own, while "stadia"
 // gets the list of choices. An option that modifies another command is refused even when its value
 // is valid, as with "--clean --title wz".
+//
+// Shortened options ("--player_n", "--net=steam") stand beside the full ones: the error must name
+// the option in full, not as it was typed. "--titles" is longer than an option and so no short form
+// of it. "-ap" is -a and a -p without its value, while the X of "-apX" is the player's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineE2eErrors,
     ::testing::Values(ErrorCase{{"-cs"}, "ambiguous option: -cs could match -c, -csd"},
                       ErrorCase{{"one", "-x", "two"}, "unrecognized arguments: one -x two"},
+                      ErrorCase{{"--titles", "wz"}, "unrecognized arguments: --titles wz"},
+                      ErrorCase{{"-apX", "-q"}, "unrecognized arguments: -q"},
                       ErrorCase{{"-p"}, "argument -p/--player_name: expected one argument"},
+                      ErrorCase{{"--player_n"}, "argument -p/--player_name: expected one argument"},
+                      ErrorCase{{"-ap"}, "argument -p/--player_name: expected one argument"},
                       ErrorCase{{"--all_stats=1"},
+                                "argument -a/--all_stats: ignored explicit argument '1'"},
+                      ErrorCase{{"--all=1"},
                                 "argument -a/--all_stats: ignored explicit argument '1'"},
                       ErrorCase{{"-a="}, "argument -a/--all_stats: ignored explicit argument ''"},
                       ErrorCase{{"-sm", "-q"}, "unrecognized arguments: -q"},
                       ErrorCase{{"--backfill", "-sl"},
+                                "argument --backfill: not allowed with argument "
+                                "-sl/--season_loot"},
+                      ErrorCase{{"--back", "--season"},
                                 "argument --backfill: not allowed with argument "
                                 "-sl/--season_loot"},
                       ErrorCase{{"--title", "bo6", "-p", "X"},
@@ -79,6 +113,16 @@
                                 "activision, battle, psn, xbl)"},
                       ErrorCase{{"--network", "steam", "-p", "X"},
                                 "argument --network: Steam cannot be used till further updates."},
+                      ErrorCase{{"--net=steam", "-p", "X"},
+                                "argument --network: Steam cannot be used till further updates."},
+                      ErrorCase{{"--ti=bo6", "-p", "X"},
+                                "argument --title: invalid choice: 'bo6' (choose from mw, wz, "
+                                "mw2, wz2, cw, vg)"},
+                      ErrorCase{{"--title=wz", "--split"},
+                                "argument --title: not allowed with argument "
+                                "-sm/--split_matches"},
+                      ErrorCase{{"--clean", "--net=psn"},
+                                "argument --network: not allowed with argument -c/--clean"},
                       ErrorCase{{"-p", "X", "--title"}, "argument --title: expected one argument"},
                       ErrorCase{{"--clean", "--title", "wz"},
                                 "argument --title: not allowed with argument -c/--clean"},
